Step mode is slow to use. Each press of Space runs a single frame, so reaching something a second away takes dozens of presses. The "step mode" label is drawn only after the page flip and does not say which frame is on screen, although input scripts are written by frame number.

Holding Space should keep stepping after a short delay. Left Shift + Space should run 60 frames in one go, stopping early if the game mode changes or the application becomes inactive. The stopped picture should carry the label and its frame number. A single Space press and Esc should work as before.

Step mode lives in StepModeWait, which Main_Frame calls right after PlatDraw_Flip while Step_Mode is 1. It polls every STEP_POLL_MS, that is 50 ms, and returns when PlatInput_KeyHit(VK_SPACE) reports a press, when Esc is down, or when the window is asked to close. Returning lets the loop run exactly one more frame before it waits again. Esc also sets Step_Mode to 0.

That is fine for comparing two neighbouring frames and poor for everything else. KeyHit counts presses, and the wait never looks at whether Space is still held, so sixty frames cost about sixty presses. The only alternative today is to leave step mode, let the game run, and try to switch it on again at the right moment, which defeats the purpose of stepping.

The label has its own weakness. Font_Select(37) and PlatDraw_Text run inside StepModeWait, after the flip has already presented the frame. The text therefore goes into whatever is drawn next, and the following frame probably paints over it before it can be seen. It also says only "step mode", while scripted actions are keyed to the value of Frame_Counter. Someone who steps to a moment and wants to script a key press there has no number to copy.

I add two ways to go faster, and both keep Space as the only stepping key. A held Space repeats once it has been down for STEP_HOLD_MS, 400 ms. Left Shift with a press of Space starts a run of STEP_RUN_FRAMES, 60 frames, that pass without a wait. I prefer the modifier to a new key because the developer keys already occupy many letters, and another letter could collide with one of them. VK_LSHIFT is also a key the main loop already reads each frame.

The run is a countdown, Step_RunLeft, which StepModeWait consults before it starts polling. I do not loop over Main_Frame from inside the wait: the wait is itself called by Main_Frame, so that would nest frames and put the checks after the wait out of order. With a countdown, each frame of a run goes through the ordinary path once, and a request to close is still checked right after every one of them.

Take Shift + Space pressed while the label shows frame 500. Under the present code Shift makes no difference: frame 501 runs and the loop waits again. Under the new code Step_RunLeft becomes 60 and the wait returns. After frame 501 the countdown is 59 and the loop goes on; after frame 560 it reaches 0 and the loop waits. Exactly sixty frames have run, and the picture shows "frame 560".

A run should not shoot past the moment someone is looking for. A change of game mode is the clearest sign that something happened, so I remember Game_Mode at the press in Step_RunMode and end the run after the first frame that finishes in another mode. If a fade hands over to a different mode in frame 512, the loop stops there instead of at 560. That frame is the first one whose mode differs at the flip, and it is usually the one worth inspecting.

For the repeat, Step_HeldMs grows by 50 with each poll that finds Space down, and it returns to 0 on a new press or when a poll finds the key up. A press steps one frame at once. If the key stays down, the eighth poll after it reaches 400 ms and steps again. From then on every wait lasts a single poll, so the game advances one frame per 50 ms of waiting plus the time the frame itself takes. A quick tap never reaches the threshold, so it still means one frame. The count has to survive from one wait to the next, which is why it cannot be a local variable of StepModeWait.

The held path could hide Esc, because Space is examined first and a repeating Space would return before the Esc test. I make the repeat give way when VK_ESCAPE is down, so Esc leaves step mode even while Space is held. A fresh press of Space keeps its present precedence over Esc. The request to close needs no such care: if a repeat ends the wait first, Main_Frame reaches its own PlatWindow_QuitAsked check immediately afterwards.

Losing the focus must not leave a run or a repeat half finished. The idle machine can switch to the idle mode and later return to the mode before it. A run that survived this would continue unexpectedly when the window comes back, because the mode would match Step_RunMode again. I clear both counters on the inactive path of FocusAndIdle, next to its first sleep. That also keeps a Space whose release went to another window from repeating with every poll in the background, since each inactive frame starts the 400 ms over.

Step mode can also end in ways other than Esc, since the developer keys own the switch. When Main_Frame finds Step_Mode off after the flip, it clears the counters as well. Otherwise a run interrupted that way could resume when step mode is next turned on. Esc clears them directly, so one small helper, StepMode_Forget, serves all three situations.

The label moves ahead of the flip into StepModeLabel, so the picture on screen during the wait carries it. The text "step mode" keeps its place at 900, 10, and the frame number goes on a second line below it. At a width of 1024 pixels only 124 remain to the right of 900, so one longer line would risk being cut off. The number is Frame_Counter before its increment at the end of the frame, which is the same value the script runner was given for this frame. I pass c_str() for the composed text because the call takes a literal today, and a character pointer suits that same parameter.

Two effects are worth knowing. Frames inside a run see left Shift as held for as long as the finger stays on it, and repeated frames see Space as held; a single step already exposes the key in the same way if it is not released quickly. The label also becomes part of the presented picture, so a screenshot taken while stepping will probably include it. Outside step mode nothing is drawn, and clearing two integers has no visible effect.

A test should pin down the countdown first: after one Shift + Space press, sixty calls of Main_Frame return with no further key, and the next one waits. Others should cover a run cut short by a mode change, a plain press that still gives one frame, a held Space that repeats only after the delay, and Esc setting Step_Mode to 0 while Space is held. Care is needed with the waiting cases, because a wait with no key and no request to close never returns, so each of them has to arrange a way out beforehand.

@@ -1,7 +1,9 @@
 // core/mainloop.cpp — one frame of the game after another until a quit, then the exit sequence.
 // Each frame: scripted input, the shared keys, the focus and idle machine, the input state, the
 // dialogs' input, the story, the current mode, the overlays, the page flip, the quit checks and
-// the frame timer, in this order.
+// the frame timer, in this order. Step mode (a developer key) holds the loop after the page flip:
+// Space runs one frame and repeats while held, left Shift + Space runs a stretch of frames, Esc
+// leaves the mode.
 #include "core/core.h"
 
 #include "board/board_ingame.h"
@@ -36,10 +38,25 @@
 inline constexpr int   IDLE_MUTED_SLEEP_MS  = 10;
 inline constexpr int   RESUME_SLEEP_MS      = 50;   // once, when a window comes back
 inline constexpr int   STEP_POLL_MS         = 50;
+inline constexpr int   STEP_HOLD_MS         = 400;  // Space held this long steps with every poll
+inline constexpr int   STEP_RUN_FRAMES      = 60;   // left Shift + Space
+inline constexpr int   STEP_LABEL_X         = 900;
+inline constexpr int   STEP_LABEL_Y         = 10;
+inline constexpr int   STEP_LABEL_LINE      = 24;   // from the label down to the frame number
 inline constexpr int   GFX_PICK_DISTANCE    = 235;
 
 bool Key_I_WasDown = false;                 // left Ctrl + I appends " ci" once per press of I
 bool Idle_ForMinimise = false;              // idle mode came from a minimised or hidden window
+int  Step_RunLeft = 0;                      // step mode: frames left of a run, 0 none
+int  Step_RunMode = 0;                      // the game mode the run started in
+int  Step_HeldMs = 0;                       // step mode: how long the waits have seen Space held
+
+// Ends a run of step mode and the repeat of a held Space; the next wait starts afresh.
+void StepMode_Forget()
+{
+    Step_RunLeft = 0;
+    Step_HeldMs = 0;
+}
 
 bool MatchModeRuns() { return Game_Mode == GAME_MODE_INGAME || Game_Mode == GAME_MODE_INTRO; }
 
@@ -81,6 +98,8 @@
         return;
     }
 
+    // a run of step mode does not go on behind another window, nor when this one comes back
+    StepMode_Forget();
     PlatTime_Sleep(IDLE_SLEEP_MS);
     if (Idle_State == 0) {
         if (PlatWindow_Minimised() || WINDOWED_MODE != 1 || !PlatWindow_Visible()) {
@@ -111,18 +130,62 @@
     PlatTime_Sleep(IDLE_MUTED_SLEEP_MS);
 }
 
-// Waits for Space (next frame) or Esc (leave step mode); a request to close ends the wait too.
+// Drawn before the flip, so the picture that stays up during the wait carries its own frame
+// number: the one the lines of an input script name.
+void StepModeLabel()
+{
+    const std::string frame = "frame " + std::to_string(Frame_Counter);
+    Font_Select(37);
+    PlatDraw_Text(STEP_LABEL_X, STEP_LABEL_Y, "step mode");
+    PlatDraw_Text(STEP_LABEL_X, STEP_LABEL_Y + STEP_LABEL_LINE, frame.c_str());
+}
+
+// Counts the frame just shown off the run. True when the next one follows without a wait; the
+// run ends early on the first frame that leaves the game mode it started in.
+bool StepModeRunGoesOn()
+{
+    if (Step_RunLeft == 0)
+        return false;
+    Step_RunLeft -= 1;
+    if (Game_Mode != Step_RunMode)
+        Step_RunLeft = 0;
+    return Step_RunLeft > 0;
+}
+
+// One poll of Space: true when the next frame may run. A press steps once, or starts a run while
+// left Shift is down. Space kept down repeats after STEP_HOLD_MS, but never hides Esc.
+bool StepModeSpace()
+{
+    if (PlatInput_KeyHit(VK_SPACE) > 0) {
+        Step_HeldMs = 0;
+        if (PlatInput_KeyDown(VK_LSHIFT)) {
+            Step_RunLeft = STEP_RUN_FRAMES;
+            Step_RunMode = Game_Mode;
+        }
+        return true;
+    }
+    if (!PlatInput_KeyDown(VK_SPACE)) {
+        Step_HeldMs = 0;
+        return false;
+    }
+    Step_HeldMs += STEP_POLL_MS;
+    return Step_HeldMs >= STEP_HOLD_MS && !PlatInput_KeyDown(VK_ESCAPE);
+}
+
+// Waits for Space (go on) or Esc (leave step mode); a request to close ends the wait too. The
+// frames of a run pass without a wait.
 void StepModeWait()
 {
-    Font_Select(37);
-    PlatDraw_Text(900, 10, "step mode");
+    if (StepModeRunGoesOn())
+        return;
     for (;;) {
         PlatTime_Sleep(STEP_POLL_MS);
         PlatWindow_PumpEvents();
-        if (PlatInput_KeyHit(VK_SPACE) > 0)
+        if (StepModeSpace())
             return;
         if (PlatInput_KeyDown(VK_ESCAPE)) {
             Step_Mode = 0;
+            StepMode_Forget();
             return;
         }
         if (PlatWindow_QuitAsked())
@@ -225,9 +288,13 @@
             Debug_OverlayAndKeys();
         if (LogoPub_Alpha >= 0.0f)
             LogoPub_Draw(-2);
+        if (Step_Mode == 1)
+            StepModeLabel();
         PlatDraw_Flip(VIDEO_DRIVER == 1);
         if (Step_Mode == 1)
             StepModeWait();
+        else
+            StepMode_Forget();
     }
 
     if (PlatWindow_QuitAsked())
